When the test display cannot be set up, the tests that need the window manager are skipped without a word: nobody learns which tool is missing or why Xvfb gave up, although its log is written. A skipped run looks like a good one. The run should state the reason, in its output and in its recorded properties, and a failed Xvfb should get a second start. The display number must be read whole. Before each test, a dead Xvfb should be reported as such, and an openbox that cannot be started or restarted should be described correctly.

The start of the display has two halves, and only one of them explains itself. When openbox has gone, `windowManagerRunning` prints how it ended and the tail of `openbox.log`. When Xvfb fails, `startServer` just returns false. Its standard error goes to `Xvfb.log`, but none of the code that handles the failure reads that file.

The consequence is worse for the server than for openbox. In `SetUp`, the tools check, `folder_.isValid()` and `startServer()` share one condition, so a missing `xwininfo`, an unusable temporary folder and a crashed server all end in the same place: `instance_` stays null and the platform becomes `offscreen`. The header says that the tests which need the window manager then skip. A run that tested nothing on a real display therefore passes, with no hint of the cause.

I start with the tools check. `ToolsInstalled` stops at the first missing tool and returns only a bool, so the name is lost. If it returns the list of missing names instead, `SetUp` can say all of them at once, and someone preparing a machine does not have to discover them one run at a time. The set of tools stays the same.

`SetUp` then needs to know which of its three conditions failed. I keep their order, because the server should not be started without the tools or the folder, but I turn the single condition into a chain that fills in an `obstacle` text. An empty `obstacle` leads to the `xcb` branch exactly as before, and anything else leads to `offscreen`. The reason goes to `std::cerr`, and it is also recorded with `RecordProperty`, as `openbox_restarted` already is. GoogleTest accepts a property recorded during an environment's set-up and attaches it to the whole run, so the reason survives in the XML report even when the output of a passing run is thrown away.

Next comes the server itself. The comment above `SetUp` says that a window manager which does not start is started again before the first test, while the server gets a single chance. That is the wrong way round, since a failed server costs every test that needs the display. I give it two starts in total. Retrying later, as openbox is retried, is not possible, because the `QApplication` made at the end of `SetUp` needs its platform settled by then. More than two starts would mostly lengthen the wait on a machine where Xvfb can never work.

The second start needs care about the first. If Xvfb runs but never names a display, the present code returns false and leaves the process running. Calling `start` on a `QProcess` that still runs does nothing useful, so the silent server has to be stopped first. I note whether it was still alive before stopping it, because afterwards `HowItEnded` would describe the signal that I sent, and not the actual problem. The report for that case says that it named no display in 60 s. In the worst case the two waits for a number add up to 120 s, plus the time to stop the server, which I accept for a case that should be rare.

Reading the display number has a weakness of its own. The code calls `waitForReadyRead` once and then takes whatever `readAllStandardOutput` holds. A pipe gives no promise that the first read delivers the whole text. Suppose the server chooses display 17 and the first read brings only `1`, with `7` and the newline following. Today `DISPLAY` becomes `:1`, which may be somebody else's server or none at all. Waiting until `canReadLine` holds and then taking one line gives `:17`. When the whole line arrives at once, both ways give the same value.

That wait needs one deadline for the whole line, and not a fresh 60 s for each piece. `QDeadlineTimer` is already used for openbox in the same role, so I use it here with `remainingTime()`. If the server ends early, `waitForReadyRead` returns false and the loop stops at once, so a crash is not waited out. A number without its newline counts as no number, which is right, because it may be only a part.

`HowItEnded` also has a gap that matters as soon as I use it for start failures. It looks at `exitStatus()` and `exitCode()` only. For a program that could not be executed at all, `QProcess` still has its initial values there, `NormalExit` and 0, so the report today reads "openbox exited with status 0". That sends the reader looking for a clean exit that never happened. Checking for `QProcess::FailedToStart` first gives "could not be started: " followed by the `errorString()` of the process. The texts for a process that did run stay as they are, for example "exited with status 1".

In `windowManagerRunning`, the case of a dead server is missing. If Xvfb ends during the run, openbox very probably ends with it, and today the message blames openbox and tries to start it on a display that no longer exists. I check the server first, report its end with the tail of its own log, and return false. I do not start a new server there: the existing `QApplication` is connected to the old one and cannot move. The test programs wrap this call in `ASSERT_TRUE`, so the test fails with the true reason above it. Qt may of course notice the lost connection first and end the program itself, and this check does not try to prevent that.

The restart of openbox has a quieter hole. The result of `startWindowManager()` is returned directly, so if the new openbox ends at once, the failing test shows only how the previous one ended. The reason for the second failure would appear at the start of the next test, and after the last test it would never appear. So I report it immediately when the restart fails. The following test still finds openbox gone and says so again before it tries once more, which repeats some output but keeps every test's own account complete.

These messages share a shape, so one small function builds the text from what happened and a log path, and the wording "what it wrote last" stays unchanged for openbox. A second small function answers whether a process still runs, with the same zero-length `waitForFinished` that the openbox check uses now, since Qt only notices an end while it waits. The two log names become constants, because each is now needed both where the file is set and where it is read. None of this needs a new member, so the header can stay as it is.

A few things are worth pinning down by hand, since this code is the environment in which tests run. With one tool hidden from the search path, the run should name exactly that tool and still skip. With an Xvfb that exits at once, there should be two reports, each showing only its own start, because the standard error file is truncated whenever the process is started. With openbox killed between two tests, the second test should still pass, with the same message and the same `openbox_restarted` property as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <vector>
 
 // Qt's X11 platform keeps an allocation of the system's D-Bus library until the program ends; the leak
@@ -26,12 +27,24 @@
 // How long the server and the window manager may take to start on a loaded machine.
 constexpr int startSeconds = 60;
 
+// How often the server is started before the tests that need it are skipped. (A window manager that does
+// not start is started again before the next test instead.)
+constexpr int serverStarts = 2;
+
+// What the server and the window manager write, in the folder of the test program.
+constexpr char serverLog[] = "Xvfb.log";
+constexpr char openboxLog[] = "openbox.log";
+
 const auto* const display = ::testing::AddGlobalTestEnvironment(new WindowManagerDisplay);
 
-bool ToolsInstalled() {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return false;
-    return true;
+// The tools the display needs that are not installed on this machine.
+QStringList MissingTools() {
+    QStringList missing;
+    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo"}) {
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty()) missing.append(name);
+    }
+    return missing;
 }
 
 // The end of a log file, for a report.
@@ -43,9 +56,31 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// How a program that does not run any more ended, or why it never ran.
 QString HowItEnded(const QProcess& process) {
+    // Such a process has the exit status of one that ended well.
+    if (process.error() == QProcess::FailedToStart) return "could not be started: " + process.errorString();
     return QString(process.exitStatus() == QProcess::CrashExit ? "was ended by signal %1" : "exited with status %1")
         .arg(process.exitCode());
+}
+
+// What happened to a program, with the end of its log file.
+std::string Report(const QString& what, const QString& log) {
+    return what.toStdString() + "; what it wrote last:\n" + Tail(log).toStdString() + "\n";
+}
+
+// Whether a program that was started still runs (its end is noticed while Qt waits for it).
+bool Running(QProcess& process) {
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+// The number of the display the server has chosen; empty where the server ends or the time runs out first.
+// The server ends the number with a newline: what comes without one may be only a part of the number.
+QByteArray DisplayNumber(QProcess& server) {
+    const QDeadlineTimer deadline(startSeconds * 1000);
+    while (!server.canReadLine())
+        if (!server.waitForReadyRead(int(deadline.remainingTime()))) return {};
+    return server.readLine().trimmed();
 }
 
 // The server and the window manager end with the test program, even where it is killed.
@@ -132,10 +167,25 @@
     EndWithTheTestProgram(server_);
     // The server chooses a free display and writes its number on its standard output. It keeps its state
     // when its last client leaves (-noreset): the keyboard it is given below stays its keyboard.
-    server_.setStandardErrorFile(folder_.filePath("Xvfb.log"));
-    server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1600x1200x24", "-nolisten", "tcp", "-noreset"});
-    if (!server_.waitForStarted() || !server_.waitForReadyRead(startSeconds * 1000)) return false;
-    qputenv("DISPLAY", ":" + server_.readAllStandardOutput().trimmed());
+    const QString log = folder_.filePath(serverLog);
+    server_.setStandardErrorFile(log);
+    QByteArray number;
+    for (int start = 1; number.isEmpty() && start <= serverStarts; ++start) {
+        server_.start("Xvfb",
+                      {"-displayfd", "1", "-screen", "0", "1600x1200x24", "-nolisten", "tcp", "-noreset"});
+        if (server_.waitForStarted()) number = DisplayNumber(server_);
+        if (number.isEmpty()) {
+            // A server that runs but names no display is stopped, so that it can be started again; how it
+            // ends then says nothing about what went wrong.
+            const bool silent = server_.state() != QProcess::NotRunning;
+            stop(server_);
+            const QString what =
+                silent ? QString("named no display in %1 s").arg(startSeconds) : HowItEnded(server_);
+            std::cerr << Report("Xvfb " + what, log);
+        }
+    }
+    if (number.isEmpty()) return false;
+    qputenv("DISPLAY", ":" + number);
     // The tests' keys come from the server's test keyboard (xdotool's XTest input). The first key from a
     // keyboard other than the one the server took its keys from last tells every client that the key map
     // changed: openbox then lets go of all its key bindings and takes them again, and a key that comes
@@ -151,7 +201,7 @@
     const QString ready = folder_.filePath(QString("openbox-ready-%1").arg(++windowManagerStarts_));
     EndWithTheTestProgram(windowManager_);
     windowManager_.setProcessChannelMode(QProcess::MergedChannels);
-    windowManager_.setStandardOutputFile(folder_.filePath("openbox.log"), QIODevice::Append);
+    windowManager_.setStandardOutputFile(folder_.filePath(openboxLog), QIODevice::Append);
     windowManager_.start("openbox", {"--sm-disable", "--startup", "touch '" + ready + "'"});
     if (!windowManager_.waitForStarted()) return false;
     const QDeadlineTimer deadline(startSeconds * 1000);
@@ -168,24 +218,46 @@
 
 bool WindowManagerDisplay::windowManagerRunning() {
     WindowManagerDisplay& self = *instance_;
+    // The application is bound to the server it was made on: a server that has gone is not started again,
+    // and openbox cannot run without it.
+    if (!Running(self.server_)) {
+        std::cerr << Report("Xvfb " + HowItEnded(self.server_), self.folder_.filePath(serverLog))
+                  << "The tests have no display any more.\n";
+        return false;
+    }
     QProcess& openbox = self.windowManager_;
-    // Whether openbox has ended since the last look (its end is noticed while Qt waits for it).
-    if (openbox.state() == QProcess::Running && !openbox.waitForFinished(0)) return true;
-    std::cerr << "openbox " << HowItEnded(openbox).toStdString() << "; what it wrote last:\n"
-              << Tail(self.folder_.filePath("openbox.log")).toStdString() << "\nIt is started again.\n";
+    if (Running(openbox)) return true;
+    const QString log = self.folder_.filePath(openboxLog);
+    std::cerr << Report("openbox " + HowItEnded(openbox), log) << "It is started again.\n";
     ::testing::Test::RecordProperty("openbox_restarted", HowItEnded(openbox).toStdString());
-    return self.startWindowManager();
+    if (self.startWindowManager()) return true;
+    // Said now: there may be no further test to say it.
+    std::cerr << "The new start failed as well.\n" << Report("openbox " + HowItEnded(openbox), log);
+    return false;
 }
 
 // A window manager that does not start here is started again before the first test, which fails if it
 // does not start then either.
 void WindowManagerDisplay::SetUp() {
-    if (ToolsInstalled() && folder_.isValid() && startServer()) {
+    const QStringList missing = MissingTools();
+    QString obstacle;
+    if (!missing.isEmpty())
+        obstacle = "not installed: " + missing.join(", ");
+    else if (!folder_.isValid())
+        obstacle = "no temporary folder: " + folder_.errorString();
+    else if (!startServer())
+        obstacle = "Xvfb did not start";
+
+    if (obstacle.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         instance_ = this;
         startWindowManager();
-    }
-    if (!instance_) qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        std::cerr << "The tests that need the window manager are skipped: " << obstacle.toStdString() << "\n";
+        // The output of a run that passes is seldom read: the reason is kept in its test report as well.
+        ::testing::Test::RecordProperty("window_manager_tests_skipped", obstacle.toStdString());
+    }
     static int argc = 1;
     static char name[] = "window_manager_tests";
     static char* argv[] = {name, nullptr};
